The DOS console tests see too little of what they are meant to protect. The screen check reads one row and stops at the first blank, so text after a space goes unseen, and text printed without a dollar sign is not checked at all. The small-buffer test cannot tell whether input runs past the space it was given. Please have the tests compare whole rows and the bytes beyond the buffer. They should also cover input typed after a prompt, control characters in output, wrapping at the last column and scrolling at the bottom.

The weak point is `topRow`. Its loop condition ends at the first cell that is 0 or a space, so it returns the first word of row 0 and nothing else. Any expectation built on it therefore says nothing about what stands after the first blank or on another row.

The last statement of `OutputStopsAtTheDollar` shows the effect. It prints "no dollar" with the comment that output ends at the end of the text, and then the test finishes without looking at the screen. Adding a comparison through `topRow` would not help much: after "Erreur!" the row holds "Erreur!no dollar", but `topRow` would return "Erreur!no". If a stray character followed the text after a blank, that helper would miss it too.

I replace it with `textRow(row)`, which goes through all `pc::textColumns` cells of the requested row. It turns a 0 cell into a space and drops the blanks at the end. For the same screen it returns "Erreur!no dollar", so the end of the text is pinned as well as its beginning. An untouched row gives the empty string, because `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase(0)` empties the string.

Treating 0 and a space alike is deliberate. The present loop already counts both as empty, and I have no reason to make these tests depend on which of the two fills a cleared screen. The price is that a space printed at the end of a row cannot be told from an empty cell. None of the expected rows ends in a space, so that costs nothing here.

I considered keeping `topRow` and adding a second helper for the stricter checks. That would leave two notions of what a row contains, and the table test would stay on the weaker one. The existing expectations are single words in row 0, so they read the same through `textRow(0)`, and the comparison becomes stricter because anything left further along the row now counts. The `shown` field's comment changes accordingly, since the value now stands for the whole top row.

With whole rows available, the table can take a line with a space in it. For the script that types "a b", the buffer should hold "a b" and the row should read "a b". Under `topRow` the shown text would have come back as "a", so such a case could not be written truthfully before.

The buffer checks have a similar blind spot. The table test looks at `buffer[2 + c.room]`, a single byte, under a comment that promises nothing past the room. A write one byte further on would pass. I check the whole rest of the buffer through a small `untouched` helper, which asks that every byte of a span still holds 0xEE, the value that the single-byte check already expects.

`BufferedInputStaysInsideASmallBuffer` has it worse. Its array is exactly 6 bytes long and the span handed over is also 6 bytes, so a write past the span would land outside the array and no expectation would notice. Making the array 16 bytes, filling it with 0xEE and still passing only `first(6)` puts observable memory behind the span. Bytes 6 to 15 must then stay 0xEE.

For the script "abcdef" the numbers remain what they are: 3 characters counted in `buffer[1]` and 13 in `buffer[5]`. I add that bytes 2 to 4 hold "abc" and that the row shows "abc", so the characters that did not fit are neither stored nor echoed. Today the test pins the count and the CR but not which characters were kept. I leave out any expectation on `buffer[0]` after the call, because this test is about the bounds and not about that byte.

Input after a prompt deserves its own test. At column 0 a Backspace with nothing typed has nowhere to move the cursor, so a wrongly echoed one would leave no trace there. I print "Nom : $" first, then type Backspace, "abx", Backspace and "c". The buffer must hold "abc" and row 0 must read "Nom : abc". If the first Backspace were echoed, the cursor would step back into the prompt and the row would lose its last space. The count is asserted before the string is built from it, so a wrong count cannot send the iterators out of the array.

For output I rely on the documented teletype behaviour: CR, LF, BS and BEL act, a character past column 79 wraps, and a line feed on the bottom row scrolls. The BIOS header speaks of DOS console output as something the teletype draws, so the DOS functions probably go through it. The strings I use avoid finer points: each LF comes right after a CR, so the column that a lone LF keeps does not matter.

The control character test prints "abc", a backspace, a bell and "X", then a new line with "second", a CR and "S". Row 0 must be "abX", since the backspace puts X over c and the bell draws nothing. Row 1 must be "Second", because the CR returns to column 0 without clearing the row. A further CR, LF and "ok" go through `writeCharacter`, so that this route is pinned too and not just `printString`; they belong on row 2.

Wrapping is tested with `pc::textColumns` letters followed by "b": the first row must be full and the second must hold "b" alone. For scrolling I print "top", move the cursor to the bottom row with `pc::bios::setCursorPosition`, and print "last", CR, LF and "new". Row 0 must then be empty, row 23 must hold "last" and row 24 "new". Checking row 0 as well distinguishes a real scroll from a screen where only the bottom rows were rewritten.

The includes follow from this. `std::all_of` needs `<algorithm>`, and `std::span`, already used by the old helper, gets its own header. `pc/machine.h` does bring in the header with `textColumns` and `textRows`, but I include `pc/video_bios.h` directly because the tests now use those names themselves. Nothing in the program has to change for any of these checks.

@@ -2,24 +2,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
+#include "pc/video_bios.h"
 #include "support/test_machine.h"
 
 namespace {
 
-// The characters of the top text row, up to the first empty cell.
-std::string topRow() {
+// The characters of a text row: an empty cell reads as a space, blanks at the end are left out.
+std::string textRow(int row) {
   const std::span<uint8_t> cells = pc::textMemory(0xB800);
   std::string s;
-  for (size_t i = 0; i < 160 && cells[i] != 0 && cells[i] != ' '; i += 2)
-    s += static_cast<char>(cells[i]);
+  for (int column = 0; column < pc::textColumns; ++column) {
+    const uint8_t c = cells[static_cast<size_t>(2 * (row * pc::textColumns + column))];
+    s += c == 0 ? ' ' : static_cast<char>(c);
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// True when every byte still holds the 0xEE that the test filled its buffer with.
+bool untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; });
 }
 
 // Lines typed into 0Ah with a given room; the result is what the buffer holds.
@@ -27,7 +38,7 @@
   const char* script;
   uint8_t room;
   std::string line;   // the characters counted in buffer[1]
-  std::string shown;  // what the echo left on the screen
+  std::string shown;  // the whole top row as the echo left it
 };
 
 TEST(DosConsole, BufferedInputEditsAndEndsWithEnter) {
@@ -39,6 +50,7 @@
       {R"("abcd" <Backspace> "x" <Enter>)", 4, "abx", "abx"},
       {R"("old" <Esc> "new" <Enter>)", 30, "new", "new"},
       {R"("a" <F1> <Left> <Tab> "b" <Enter>)", 30, "ab", "ab"},  // keys that are not characters
+      {R"("a b" <Enter>)", 30, "a b", "a b"},                    // a space inside the line
       {R"(<Enter>)", 1, "", ""},
   };
   for (const LineCase& c : cases) {
@@ -52,26 +64,69 @@
     ASSERT_EQ(buffer[1], c.line.size()) << c.script;
     EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 2 + buffer[1]), c.line) << c.script;
     EXPECT_EQ(buffer[2 + buffer[1]], 13) << c.script;
-    EXPECT_EQ(buffer[2 + c.room], 0xEE) << c.script;   // nothing past the room
-    EXPECT_EQ(topRow(), c.shown) << c.script;
+    EXPECT_TRUE(untouched(std::span(buffer).subspan(2 + c.room))) << c.script;   // past the room
+    EXPECT_EQ(textRow(0), c.shown) << c.script;
   }
 }
 
 TEST(DosConsole, BufferedInputStaysInsideASmallBuffer) {
   testsupport::TestMachine tm(R"("abcdef" <Enter>)");
-  std::array<uint8_t, 6> buffer{};   // says 200, has room for 3 characters and the CR
-  buffer[0] = 200;
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(0xEE);
+  buffer[0] = 200;   // says 200, but the 6 bytes given have room for 3 characters and the CR
   pc::dos::bufferedInput(std::span(buffer).first(6));
   EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 5), "abc");
   EXPECT_EQ(buffer[5], 13);
+  EXPECT_TRUE(untouched(std::span(buffer).subspan(6)));
+  EXPECT_EQ(textRow(0), "abc");
+}
+
+TEST(DosConsole, BufferedInputEchoesAfterThePrompt) {
+  testsupport::TestMachine tm(R"(<Backspace> "abx" <Backspace> "c" <Enter>)");
+  pc::dos::printString("Nom : $");
+  std::array<uint8_t, 40> buffer{};
+  buffer[0] = 30;
+  pc::dos::bufferedInput(buffer);
+  ASSERT_EQ(buffer[1], 3);
+  EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 2 + buffer[1]), "abc");
+  EXPECT_EQ(textRow(0), "Nom : abc");   // the first Backspace leaves the prompt alone
 }
 
 TEST(DosConsole, OutputStopsAtTheDollar) {
   testsupport::TestMachine tm("");
   pc::dos::printString("Erreur$ hidden");
   pc::dos::writeCharacter('!');
-  EXPECT_EQ(topRow(), "Erreur!");
+  EXPECT_EQ(textRow(0), "Erreur!");
   pc::dos::printString("no dollar");   // ends at the end of the text
+  EXPECT_EQ(textRow(0), "Erreur!no dollar");
+}
+
+TEST(DosConsole, OutputActsOnControlCharacters) {
+  testsupport::TestMachine tm("");
+  pc::dos::printString("abc\b\aX\r\nsecond\rS$");
+  for (const char c : std::string("\r\nok")) pc::dos::writeCharacter(static_cast<uint8_t>(c));
+  EXPECT_EQ(textRow(0), "abX");      // the bell draws nothing
+  EXPECT_EQ(textRow(1), "Second");   // CR alone keeps what the row holds
+  EXPECT_EQ(textRow(2), "ok");
+}
+
+TEST(DosConsole, OutputWrapsPastTheLastColumn) {
+  testsupport::TestMachine tm("");
+  const std::string full(pc::textColumns, 'a');
+  pc::dos::printString(full + "b$");
+  EXPECT_EQ(textRow(0), full);
+  EXPECT_EQ(textRow(1), "b");
+}
+
+TEST(DosConsole, OutputScrollsAtTheBottomRow) {
+  testsupport::TestMachine tm("");
+  pc::dos::printString("top$");
+  pc::bios::setCursorPosition(0, pc::textRows - 1, 0);
+  pc::dos::printString("last\r\nnew$");
+  EXPECT_EQ(textRow(0), "");   // "top" has left the screen
+  EXPECT_EQ(textRow(pc::textRows - 2), "last");
+  EXPECT_EQ(textRow(pc::textRows - 1), "new");
 }
 
 TEST(DosExit, RuntimeErrorLineHasThreeDigits) {
